The save-and-load test for the INPUT OUTPUT menu answers yes to "Do you want to update file" and then checks just that budget.wrk differs from what it was. An empty or damaged file would also pass. The test should show that the overwritten file brings back the worksheet as it stood when saved, and that declining the update leaves the worksheet on the screen as the user edited it.

The overwrite part of SaveAndLoadThroughTheMenus keeps the file's bytes in before, types 'more', declines the update and then accepts it. The declined case is checked exactly, because the file must equal before. The accepted case has a single check on the content, EXPECT_NE against before, and that is a very weak statement: it says the bytes changed, not that they are right.

Take a save that leaves budget.wrk empty. readAll gives "", which differs from before as long as before held a saved worksheet, so the present check passes even though the user's work is gone. A file cut short in the middle passes in the same way. With a reload, the same faulty file cannot put 'more' back in the first col, so the comparison with the text noted before the save fails. A correct save of the sheet with 'more' in it passes both checks.

I considered comparing the bytes or the size with a fixed value. That would tie this part to the file format and to exactly which cell 'more' lands in after the preceding load, neither of which is what this test is about. Noting what the screen shows before the save and comparing it after a load asks the question a user would ask, and it holds wherever the cursor stands within the first few lines. A small helper, firstCol, joins screen rows 2 to 7 of the first col into one string, so a misplaced or leftover line shows up as well as a missing one.

A reload straight after the save would prove little, because a load that does nothing would leave the right text on the screen. So I first type 'xyz' and check that the col no longer matches the noted text. Loading then raises the question about ignoring changes, which I also check, and the answer 'y' followed by Enter should take the name budget that the prompt probably offers, since the worksheet was just saved under it. Only a load that really reads the file can then remove 'xyz' and bring back the noted text. I also check that the noted text contains "more", so that two blank screens cannot count as a match.

The declined save gets a matching check: after 'n' the file equals before, as today, and the first col still shows the edited text. That pins down that refusing the update costs the user nothing on the screen either. The existing EXPECT_NE stays, since it still says directly that the yes answer wrote something. The directory listing and the check for no bells come after the reload, so they now cover these extra keys too. Typing "'more' D" separately from "2 2 1 /" sends the same keys in the same order and merely gives a point at which to read the screen.

@@ -19,6 +19,13 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The worksheet's first col as the screen shows it from line 1 on, one text per line.
+std::string firstCol(const Session& s) {
+    std::string lines;
+    for (int r = 2; r <= 7; ++r) lines += trimRight(s.text(r, 4, 9)) + "\n";
+    return lines;
 }
 
 const std::string IO_BAR = padded(" 1load   2save   3print  4dbsave 5drives 6proc   7files  ");
@@ -76,12 +83,26 @@
 
     // Saving over the file asks; no leaves it as it was.
     std::string before = files_test::readAll(dir + "/budget.wrk");
-    s.type("'more' D 2 2 1 /");
+    s.type("'more' D");
+    const std::string edited = firstCol(s);
+    EXPECT_NE(edited.find("more"), std::string::npos);
+    s.type("2 2 1 /");
     EXPECT_EQ(trimRight(s.text(24, 1, 60)), "Do you want to update file: budget.wrk? - Press Y/N.");
     s.type("'n'");
     EXPECT_EQ(files_test::readAll(dir + "/budget.wrk"), before);
+    EXPECT_EQ(firstCol(s), edited);
     s.type("2 2 1 / 'y'");
     EXPECT_NE(files_test::readAll(dir + "/budget.wrk"), before);
+
+    // The file written over the old one holds the worksheet as it was saved: a later change is gone
+    // once the file is loaded again.
+    s.type("'xyz' D");
+    EXPECT_NE(firstCol(s), edited);
+    s.type("2 1 1");
+    EXPECT_EQ(s.text(24, 1, 56), "Do you want to ignore changes to worksheet? - Press Y/N.");
+    s.type("'y' /");
+    EXPECT_EQ(firstCol(s), edited);
+    EXPECT_EQ(trimRight(s.text(24, 1, 60)), "WORKSHEET: budget");
     EXPECT_EQ(files_test::listDir(dir), std::vector<std::string>{"budget.wrk"});
     EXPECT_EQ(s.bells(), 0);
 }
